The report tests leave three documented template options without coverage: a date parameter declared `=today`, a text parameter declared `=user`, and a time column marked `dated`. If one of them stopped working, a report could run for the wrong period or user, or print times without their day, and these checks would not notice. Please cover them without a database. The tests should show that both defaults apply when the caller gives no value and give way when one is supplied, and that a dated time gains its date once the period covers more than one day.

The format test parses one large template and then checks the parts of the result. Its columns are currently `Station`, `Amount` and `Qty`, and the check on them starts with `ASSERT_EQ(t.columns.size(), 3)`. None of the three is a time column, so the parsed `dated` flag of `ColumnDef` is never expected to be true there. A parser that accepted the word `dated` and then dropped it would still satisfy this test.

The parameter defaults have a similar gap. `ParamDef` documents two forms, `From:date=today` and `User:text=user`, and carries a flag for each. The binding check that ends just before the place I have in mind confirms that `parameterFields()[1].hasCurrentValue` is false when a value is missing. That is right for an ordinary field, but it says nothing about what a query sees when the template declares a default.

These options deserve checks because their failures are quiet. A lost `=today` probably sends an empty date to the database, and a lost `=user` sends an empty name, so the report may come out empty with no error. A lost `dated` still prints a believable time, but the reader of a report over several days cannot tell which day it belongs to.

For parsing `dated`, I extend the existing template with `column At "At" 8 time dated`. It belongs there because that test is about the format as a whole, and a fourth column after `Qty` leaves the indexes of the other three alone. The size check becomes 4, and `columns[3]` must have `Format::Time` and `dated` set. I also require `columns[1].dated` to be false, so a parser that marks every column fails too. Today the same parse gives 3 columns, and there is no entry at index 3 to inspect.

The defaults get their own binding test instead of going into the big template, because the flags alone prove little: what matters is the value that reaches a query. The small template declares `From:date=today, User:text=user, Site`. `Site` has no default and acts as the control. I first check the flags on the parsed list, then set the user name to `NURSE01` and bind an empty list. `From` must read as today, `User` must read as `NURSE01`, and `Site` must stay null.

I read these through `parameterValue`, which is declared as the value a text or query sees. I do not assert `hasCurrentValue` for the two defaulted fields, because the interface does not say whether a default counts as a current value. Pinning that down would fix an implementation choice, not a promise. I also set the user name before binding, so the test does not depend on whether the default is resolved while binding or later when it is read.

The query itself needs one check as well. The test prepares `SELECT 1 AS One FROM t WHERE u = :User AND d >= :From` and expects two bound values, the first being `NURSE01`. Then it binds `01/31/2025` and `OTHER` and expects exactly those to come back, so a default that overwrites a supplied value is caught.

Today's date is the one unstable input. If midnight passes between taking the expected date and reading the parameter, a plain comparison fails for no good reason. I therefore take the date once before binding and once after reading, and accept either. That keeps the check strict on any ordinary run.

For the display of a dated time I use `shownFormat`, which is declared in `Layout.h` and takes only a report and a column, so no query has to run. The alternative is to lay out pages from a hand-made recordset and search their text, which would bring fonts and widths into a question about formats. I include `Layout.h` directly, since the test now calls something it declares. Each case formats 9:05 on 31 January 2025. With both dates on that day, the dated column is `Format::Time` and shows `09:05 AM`. With the end date on 1 February, it is `Format::DateTime` and shows `01/31/2025 09:05 AM`.

A third case runs from 31 January to 31 March, because a comparison of the day number alone would take those for one day. Beside the dated column the template has a plain `time` column, which must stay `Format::Time` in every case, so the period affects only a column that asks for its date. The expectations follow the documented behaviour, so no production code should need to change.

@@ -1,4 +1,5 @@
 // The template format and the opened report's binding rules, without a database.
+#include "platform/reports/Layout.h"
 #include "platform/reports/Report.h"
 #include "platform/reports/ReportError.h"
 #include "platform/reports/ReportFiles.h"
@@ -68,6 +69,7 @@
 column Station "Station" 20
 column Amount "Amount" 12 money
 column Qty "Qty" 6 integer left
+column At "At" 8 time dated
 group Station "Station: {Station}" "Total for {Station}"
 group RequestDate date
 total Amount
@@ -100,7 +102,11 @@
     ASSERT_EQ(t.headers[0].size(), 2);
     EXPECT_EQ(t.headers[0][1].align, Align::Right);
     EXPECT_TRUE(t.headers[0][1].italic);
-    ASSERT_EQ(t.columns.size(), 3);
+    ASSERT_EQ(t.columns.size(), 4);
+    // "dated" follows the format word and leaves the format itself a time.
+    EXPECT_EQ(t.columns[3].format, Format::Time);
+    EXPECT_TRUE(t.columns[3].dated);
+    EXPECT_FALSE(t.columns[1].dated);
     EXPECT_EQ(t.columns[1].format, Format::Money);
     // The money column has no alignment word and is set right; the integer column's explicit
     // "left" is kept.
@@ -199,6 +205,36 @@
     EXPECT_FALSE(r->parameterFields()[1].hasCurrentValue);
 }
 
+// A date declared "=today" and a text declared "=user" take today and the logged-in user's name
+// when the caller gives them no value; a value that is given is kept.
+TEST(ReportBinding, DeclaredDefaultsStandInForMissingValues) {
+    auto r = reportOf(QStringLiteral(R"(report "D"
+params From:date=today, User:text=user, Site
+query
+SELECT 1 AS One FROM t WHERE u = :User AND d >= :From
+end
+)"));
+    const auto& defs = r->tmpl().paramsFor(3);
+    EXPECT_TRUE(defs[0].defaultToday);
+    EXPECT_TRUE(defs[1].defaultUser);
+    EXPECT_FALSE(defs[2].defaultToday || defs[2].defaultUser);
+    r->setUserName(QStringLiteral("NURSE01"));
+    // The date is taken on both sides of the reading, so a run over midnight passes too.
+    const QDate before = QDate::currentDate();
+    r->bindPositional(QVariantList());
+    const QDate from = r->parameterValue(QStringLiteral("From")).toDate();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(from == before || from == after);
+    EXPECT_EQ(r->parameterValue(QStringLiteral("User")).toString(), QStringLiteral("NURSE01"));
+    EXPECT_TRUE(r->parameterValue(QStringLiteral("Site")).isNull()) << "no default is declared";
+    const auto st = r->prepare(r->tmpl().detail);
+    ASSERT_EQ(st.params.size(), 2);
+    EXPECT_EQ(st.params[0].toString(), QStringLiteral("NURSE01"));
+    r->bindPositional({QStringLiteral("01/31/2025"), QStringLiteral("OTHER")});
+    EXPECT_EQ(r->parameterValue(QStringLiteral("From")).toDate(), QDate(2025, 1, 31));
+    EXPECT_EQ(r->parameterValue(QStringLiteral("User")).toString(), QStringLiteral("OTHER"));
+}
+
 // A date field refuses text that does not read as a date, naming the field and the text; an empty
 // text is taken as no value rather than refused.
 TEST(ReportBinding, RefusesADateFieldAnythingButADate) {
@@ -351,6 +387,34 @@
         // toDateTimeValue gives an empty result for text it cannot read, compared here as the null
         // QDate.
         EXPECT_EQ(v ? v->date() : QDate(), d.expected);
+    }
+}
+
+// A dated time column shows the date as well once the date parameters lie on more than one day; a
+// plain time column never does.
+TEST(ReportValues, ADatedTimeShowsItsDateBeyondOneDay) {
+    auto r = reportOf(QStringLiteral(R"(report "W"
+params From:date, To:date
+query
+SELECT At, Seen FROM t
+end
+column At "At" 10 time dated
+column Seen "Seen" 10 time
+)"));
+    const QDateTime at(QDate(2025, 1, 31), QTime(9, 5));
+    struct Case { const char* name; QDate to; Format format; QString text; };
+    const Case cases[] = {
+        {"one day", QDate(2025, 1, 31), Format::Time, QStringLiteral("09:05 AM")},
+        {"into the next day", QDate(2025, 2, 1), Format::DateTime, QStringLiteral("01/31/2025 09:05 AM")},
+        {"the same day of another month", QDate(2025, 3, 31), Format::DateTime, QStringLiteral("01/31/2025 09:05 AM")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->bindPositional({QDate(2025, 1, 31), c.to});
+        const Format shown = shownFormat(*r, r->tmpl().columns[0]);
+        EXPECT_EQ(shown, c.format);
+        EXPECT_EQ(formatValue(at, shown), c.text);
+        EXPECT_EQ(shownFormat(*r, r->tmpl().columns[1]), Format::Time);
     }
 }
 
